When the API key list is loaded or replaced, an operator sees almost nothing of what came of it. Blank entries and exact repeats are passed over silently, a conflict does not say which settings disagree, and a replacement tells its caller only which agents are gone. Please have standard error show the entries passed over, the settings that conflict, the number of keys in effect, and what a replacement adds, changes, removes or refuses. Use entry positions and agent ids, and never print a key. Returned results and error texts must stay as they are.

The table of agent keys is built by `buildTable`, and it makes several decisions that leave no trace. When `find_first_not_of` finds nothing but blanks, the loop continues with the next entry. When `try_emplace` finds the key already present with equal settings, the entry is dropped because neither branch of the `if` applies. Both decisions are harmless to the table, but they usually point to a slip in the configured list. An operator who lists five entries and gets three agents has no hint about the other two.

The conflict case is better off, because it returns an error that gives both entry positions. It still does not say what differs. `AgentKey` has a name, a channel scope and a rate next to the key, so the operator has to compare all three by eye. The program already knows the answer at that point, since it holds both entries and has just found them unequal.

`replaceKeys` has the largest gap. It returns the agent ids of keys that are gone, and that is all it tells anyone. A key that stays but gets a different rate or a narrower channel scope is deliberately left out of that result, and so is a new key. After a reload in which one rate changes, the returned vector is empty, exactly as it is after a reload that changes nothing.

Take a current table that holds `abc` with rate 0, and a replacement list whose first entry is blank and whose second is `abc` with rate 3. Today the call returns an empty vector and says nothing more. With the new lines it still returns an empty vector, but standard error gets `apikey: entry 1 is blank, skipped`, then `apikey: agent_ba7816bf8f01cfea changed: rate`, and finally `apikey: keys in effect: 1, added: 0, changed: 1, removed: 0`.

For the conflict, take `dup` without a name followed by `dup ` with the name `Other`. Today the result is the error `API key entry 2 repeats the key of entry 1 with other settings`. That text stays exactly the same, and just before it is returned the line `apikey: entries 1 and 2 share a key but differ in name` is written. I considered putting the field names into the error itself, but callers and tests may well compare that text. Attaching them as a wrapped cause would keep the text, yet the detail would then reach nobody unless each caller also looked at the cause.

I write to `std::clog` through one small helper, `logLine`. This code uses no logger today, and the standard stream needs nothing from the rest of the program. If the server has a logging facility of its own, that one helper is the place to redirect. It still has to be checked that whatever runs the server keeps its standard error. The helper assembles the whole line, including the newline, before a single insertion, which makes it unlikely that output from another thread lands in the middle of it.

The rule that matters most is the one the comment on `buildTable` already states for errors: entries are named by position and never by value. The log has to follow it too, because logs travel further than configuration files do. Positions identify entries of the list, and `agentIDForKey` identifies keys that are in a table. That id comes from a digest prefix and already serves as the participant id, so it lets an operator match a log line to an agent. `changedSettings` gives field names only, without the old or new values, because a display name or channel list adds little here and would make the lines long.

The same function serves the conflict and the replacement, since both ask in which settings two entries with the same key differ. It compares the name, the channels and the rate, which together with the key are all the fields that `AgentKey` has. The key itself is equal in both uses, so leaving it out loses nothing. If `AgentKey` gains a field later, this function has to learn about it, otherwise a line could report a change without naming the setting.

In `replaceKeys` the lock must not be held while anything is written, because readers take the same mutex to copy the table pointer. The present structure already allows for this: the new table is built before the lock, and the comparison runs after the inner block has released it. `previous` and `next` are both shared pointers to const tables, so I can walk them safely at that point. If two replacements overlap, each one reports against the table it actually displaced, although their lines may alternate.

A refused replacement also deserves a line. The error goes back to the caller as before, and the log adds the fact that matters during an incident, namely how many keys are still in effect. The count comes from `size()`, which takes its own snapshot, so a concurrent replacement could make it slightly newer than the refusal. That is acceptable for a diagnostic. The reload code probably logs the error as well, and I accept that repetition because this line then makes sense when read alone. At construction a failure only returns its error, since there are no earlier keys to report on.

I leave token verification alone. It probably sees tokens that are not API keys at all, because the same adapter interface also serves human users, so a line for each miss would bury the few lines that matter. Loading and replacing keys are rare events by comparison, and one line per affected entry is a reasonable volume there.

A test should redirect `std::clog` to a string buffer and restore it afterwards. It should pin the blank and repeat lines with their positions, the differing fields of a conflict, and the totals after a replacement that adds, changes and removes one key each. It should also assert that no configured key text occurs in the captured output. Since the tables are unordered, the lines about individual agents should be checked without relying on their order. The existing expectations on returned ids and error messages should pass unchanged.

@@ -2,10 +2,12 @@
  * Recognises agents by looking their token up in a table of configured keys. The factory functions
  * and replaceKeys build that table through the same checks, so a bad list is refused before it can
  * take effect. Readers take a snapshot through table(), and a replacement swaps the pointer, so
- * the lock is held only for a pointer copy or exchange.
+ * the lock is held only for a pointer copy or exchange. What is passed over in a list, and what a
+ * replacement changes, is logged to standard error by entry position and agent id, never by key.
  */
 #include "auth/apikey.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/sha256.hpp"
@@ -16,7 +18,26 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
-// The keys by their trimmed text. Errors name entries by position (from 1), never by value.
+// Writes one line to standard error. It is put together first and inserted whole, so that output
+// of other threads is unlikely to land inside it. The text must never contain a key.
+void logLine(const std::string& text) { std::clog << "apikey: " + text + "\n"; }
+
+// The settings in which two entries of the same key differ: field names only, without values.
+std::string changedSettings(const AgentKey& a, const AgentKey& b) {
+  std::string out;
+  auto compare = [&out](bool same, const char* field) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  compare(a.name == b.name, "name");
+  compare(a.channels == b.channels, "channels");
+  compare(a.rate == b.rate, "rate");
+  return out;
+}
+
+// The keys by their trimmed text. Errors and log lines name entries by position (from 1), never by
+// value.
 Result<std::unordered_map<std::string, AgentKey>> buildTable(const std::vector<AgentKey>& keys) {
   if (keys.empty()) return fail("no API keys provided");
   std::unordered_map<std::string, AgentKey> table;
@@ -26,7 +47,10 @@
     auto b = k.find_first_not_of(kBlanks);
     // A blank entry is skipped but still counts in the numbering, so positions in errors match the
     // configured list.
-    if (b == std::string::npos) continue;
+    if (b == std::string::npos) {
+      logLine("entry " + std::to_string(i + 1) + " is blank, skipped");
+      continue;
+    }
     auto e = k.find_last_not_of(kBlanks);
     AgentKey entry = keys[i];
     entry.key = k.substr(b, e - b + 1);
@@ -36,8 +60,13 @@
     if (added) {
       firstEntry[entry.key] = i + 1;
     } else if (!(it->second == entry)) {
+      logLine("entries " + std::to_string(firstEntry[entry.key]) + " and " + std::to_string(i + 1) +
+              " share a key but differ in " + changedSettings(it->second, entry));
       return fail("API key entry " + std::to_string(i + 1) + " repeats the key of entry " +
                   std::to_string(firstEntry[entry.key]) + " with other settings");
+    } else {
+      logLine("entry " + std::to_string(i + 1) + " is the same as entry " +
+              std::to_string(firstEntry[entry.key]) + ", ignored");
     }
   }
   if (table.empty()) return fail("no valid API keys after trimming");
@@ -53,6 +82,8 @@
   if (!table) return fail(table.error());
   auto a = std::shared_ptr<APIKeyAdapter>(new APIKeyAdapter());
   a->table_ = std::make_shared<const APIKeyAdapter::Table>(std::move(*table));
+  logLine("keys in effect: " + std::to_string(a->size()) +
+          ", entries given: " + std::to_string(keys.size()));
   return a;
 }
 
@@ -77,11 +108,16 @@
   return it->second;
 }
 
-// The table is built before the lock is taken and the removed ids are worked out after it is
-// released. A key that stays with changed settings is not reported as gone.
+// The table is built before the lock is taken, and the differences are worked out and logged after
+// it is released. A key that stays with changed settings is logged as changed, not returned as
+// gone.
 Result<std::vector<std::string>> APIKeyAdapter::replaceKeys(const std::vector<AgentKey>& keys) {
   auto table = buildTable(keys);
-  if (!table) return fail(table.error());
+  if (!table) {
+    logLine("replacement refused: " + table.error().message() +
+            "; keys still in effect: " + std::to_string(size()));
+    return fail(table.error());
+  }
   auto next = std::make_shared<const Table>(std::move(*table));
   std::shared_ptr<const Table> previous;
   {
@@ -89,8 +125,25 @@
     previous = std::exchange(table_, next);
   }
   std::vector<std::string> gone;
-  for (const auto& [key, entry] : *previous)
-    if (!next->contains(key)) gone.push_back(agentIDForKey(key));
+  size_t changed = 0;
+  for (const auto& [key, entry] : *previous) {
+    auto it = next->find(key);
+    if (it == next->end()) {
+      gone.push_back(agentIDForKey(key));
+      logLine(gone.back() + " removed");
+    } else if (!(it->second == entry)) {
+      ++changed;
+      logLine(agentIDForKey(key) + " changed: " + changedSettings(entry, it->second));
+    }
+  }
+  size_t added = 0;
+  for (const auto& [key, entry] : *next) {
+    if (previous->contains(key)) continue;
+    ++added;
+    logLine(agentIDForKey(key) + " added");
+  }
+  logLine("keys in effect: " + std::to_string(next->size()) + ", added: " + std::to_string(added) +
+          ", changed: " + std::to_string(changed) + ", removed: " + std::to_string(gone.size()));
   return gone;
 }
 
